When a test in the write-rights suite cannot write one of its own input files (the bank statement, the attachment or an import CSV), it records only that the open returned false and carries on. A failed write goes unnoticed. Later failures then look like problems with rights or arguments. The test should stop before using such a file and say which file failed and why.

The fixture's `SetUp` writes `sao_ke.csv` and `hoa_don.pdf`, and the `csv` lambda writes the import files. Both open a `QFile` under `EXPECT_TRUE`, which records a failure but does not stop anything, and both discard the result of `write`. The recorded failure shows only the expression `s.open(QIODevice::WriteOnly)` or its `f` counterpart, without the path or the system's reason. The test then goes on with a missing or truncated file, and what it reports next is probably a reader's refusal where an empty message was expected. That points at the wrong code in a suite about who may write.

I want a single place that opens the file, writes it and checks both steps, so I will add a static fixture function, `write_file`, that uses fatal assertions. Swapping `EXPECT_TRUE` for `ASSERT_TRUE` where it stands would work in `SetUp`, but not in the lambda: the lambda returns a `QString`, while a fatal assertion needs a function returning void. Keeping the checks in a void function avoids that and gives both callers the same messages.

A fatal assertion leaves only the function it stands in, so each caller has to stop as well. In `SetUp` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; GoogleTest does not run the test body after a fatal failure in `SetUp`, and it still calls `TearDown`, so the attachments directory is reset. The lambda cannot stop the test by itself, so the test body checks `HasFatalFailure()` once after the four files. That check comes before the branch file is exported and PKT001 is deleted. If several files fail, each one is reported before the test stops.

Take `hoa_don.pdf` with its 8 bytes, `%PDF-1.4`. If the open fails today, `f.write` returns -1, nobody looks at it, and `SetUp` finishes normally. With the new code the failure reads "cannot open", then the full path and `errorString()`, and the body never runs. If the disk is full, the open can succeed and `write` can return 8 because `QFile` buffers the data; the error appears only when the buffer is flushed. Today that flush happens in the destructor, where the error is lost. For this reason `write_file` compares the count with `body.size()` and also checks `flush()`. The destructor then closes the file as the function returns, so the content is still in place before any import opens it.

On a healthy machine nothing changes: the same bytes go to the same paths, and no existing expectation is dropped. The comments that explain when the `QFile` objects close have to change too, since those objects now live in `write_file`. I don't plan a separate test for the failure path. Provoking it with an unwritable folder would behave differently under a privileged account.

@@ -104,16 +104,22 @@
         voucher_approval::submit_or_post(conn, "PKT", "PKT003", "2024-03-05", QStringLiteral("Công nợ"), supplier_id,
                                          {{"131", "511", 300000}, {"156", "331", 200000}}, QStringLiteral("admin"));
         statement = tmp.path("sao_ke.csv");
-        // The two QFile objects are locals, so their destructors close and flush the files when
-        // SetUp ends, before a closure reads them.
-        QFile s(statement);
-        EXPECT_TRUE(s.open(QIODevice::WriteOnly));
-        s.write("Ngày,Diễn giải,Số tiền\n15/03/2024,Thu tiền,1000000\n");
+        ASSERT_NO_FATAL_FAILURE(write_file(statement, "Ngày,Diễn giải,Số tiền\n15/03/2024,Thu tiền,1000000\n"));
         source = tmp.path("hoa_don.pdf");
-        QFile f(source);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // The attachment closure needs a file that exists at this path; a few bytes are enough.
-        f.write("%PDF-1.4");
+        ASSERT_NO_FATAL_FAILURE(write_file(source, "%PDF-1.4"));
+    }
+    // Writes an input file of a test. The file is closed on return, before anything reads it. A
+    // failure is fatal and names the file and the reason; the caller has to stop on it as well,
+    // since a fatal assertion leaves this function only.
+    static void write_file(const QString& path, const QByteArray& body) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(body), body.size())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        // The writes are buffered, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
     }
     // The directory is set through a free function and outlives the fixture. Without the reset, a
     // later test would still point at this test's temporary folder.
@@ -336,13 +342,11 @@
 }
 
 TEST_F(WriteRightsTest, TheAdministratorsOperationsRefuseAUser) {
-    // Writes a small import file and returns its path. The QFile closes when the lambda returns,
-    // so the content is on disk before an import opens it.
+    // Writes a small import file and returns its path. A fatal failure cannot end the test from
+    // inside the lambda, so it is checked once after the last file.
     auto csv = [&](const QString& name, const QByteArray& body) {
         const QString path = tmp.path(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(body);
+        write_file(path, body);
         return path;
     };
     // Each import file has a header and one row whose code or number SetUp does not use, so that
@@ -352,6 +356,8 @@
     const QString partners = csv("dt.csv", "Mã,Tên,Loại,Địa chỉ,MST\nKH05,Công ty Cường,customer,Huế,\n");
     const QString vouchers =
         csv("ct.csv", "Loại,Số,Ngày,Nợ,Có,Tiền,Diễn giải\nPT,PT009,2024-03-06,1111,711,5000,Thu\n");
+    // Without its files the test would only report refusals that have nothing to do with rights.
+    ASSERT_FALSE(HasFatalFailure()) << "an import file could not be written";
     const QString branch_file = tmp.path("chi_nhanh.json");
     // Exported before PKT001 is deleted on the next line, so the file holds a voucher that the
     // books then lack. In the other order the import would have nothing to bring back.
